Several tests in the document watcher's suite begin in the same way: launch one program, open one document in it, then start the watcher with that program in front. Each test spells out all three steps and threads the process id through them, which buries the document the case is about. The order also matters, because a document opened too late is missed by the first poll. Tests that start from a single open document should state the program and the document in one step, with the order guaranteed. Scenarios and checks stay as they are.

Five tests share one opening sequence. They call `adobe->launch` with a bundle identifier, keep the returned process id, pass it to `adobe->open` together with a braced document, and pass it once more to `startInFront`. Only the program and the document differ between them. Everything else is plumbing that the reader has to get past before seeing what the case is about.

The repetition also hides an ordering rule. `startInFront` ends with `adobe->activate(pid)` and `tick()`, so the first poll has already run when it returns. A document opened after that call is not part of what the first poll sees. Each of the five tests gets this right today, but only because its author wrote the lines in the right order, and none of the five says that the order matters.

A wrong order would be easy to overlook in the test with the "Leaflet" document. Its first expectations after the start are that `temporaryList()`, `service().recent()` and `watcher().waiting()` are all empty. If `startInFront(pid)` ran before `adobe->open`, the first poll would find no document at all, and those three expectations would hold without testing anything. A sequence with that property is better written once than five times.

I therefore add a fixture function, `startWithDocument`, next to `startInFront`. It takes the bundle identifier and a `ScriptedAdobe::Document`, launches the program, opens the document, calls `startInFront` and returns the process id. Its comment states that the document has to be open before the first poll. Because it calls `startInFront` instead of repeating that body, there is still one place that brings the process to the front and runs the first poll.

I considered giving `startInFront` an optional document parameter instead. That would mix two jobs, since the function takes a process that already exists and would then sometimes have to change its documents as well. It is also still useful alone, for tests that launch a program without a document or prepare more than one before the first poll. Those setups probably read better with the separate steps, so I leave them as they are and keep the signature of `startInFront`.

Take the test that opens "Book" with id "7" as an example. Under the present lines it launches the program into `indesign`, opens `{"7", "Book", "", {documentFont(alpha)}}` for that id, and then calls `startInFront(indesign)`. Under the new lines `startWithDocument` receives the same bundle identifier and the same document, makes the same three calls in the same order, and returns the id into the same `indesign` variable. The bridge receives the same calls with the same values, and the rest of the test can go on using the id.

The "Poster" document is the largest case, with five fonts, two of which carry the status "INSTALLED" and two "NOT_AVAILABLE", while Alpha has no fixed status. All of its fields keep their values and order; only the indentation follows the new call. The braces initialise the same `ScriptedAdobe::Document` aggregate as before, because `open` also takes it by const reference. No conversion changes, and the optional metadata field at the end of the struct is still left at its default.

The return value needs some thought. Four of the tests use the process id later, for example to quit the program or to bring it to the front again, so the function has to return it. The "Leaflet" test needs the id for nothing but its own setup, so it can ignore the result and lose its local variable. I do not mark the function `[[nodiscard]]`, since ignoring the id is a legitimate use.

Assertion behaviour is another detail to keep. GoogleTest's `ASSERT_` macros can be used only in functions that return void, and the new function returns an integer. It contains no assertion of its own and relies on those inside `tick`, which `startInFront` calls. A failure there is recorded as today and ends only the function in which it occurs, so the calling test continues, just as it does after a direct call to `startInFront`.

The comments move with the code they explain. The one on the five outcomes, the one on the empty first field and the one on the font that is never taken up now stand directly above the call that carries the document. The comment in the "Leaflet" test still describes what follows the start. No new test is needed, because the five tests exercise the function themselves: if it skipped the document or opened it too late, the "Poster" test, which expects an entry for Alpha in the temporary list straight after the start, would fail.

@@ -111,6 +111,15 @@
         adobe->activate(pid);
         tick();
     }
+    // Launches the program with the document open in it, then starts the watcher as above; returns
+    // the process. The document has to be open first, or the first poll would not find it.
+    qint32 startWithDocument(const QString& bundleID, const ScriptedAdobe::Document& document)
+    {
+        const qint32 pid = adobe->launch(bundleID);
+        adobe->open(pid, document);
+        startInFront(pid);
+        return pid;
+    }
     // Runs the next poll and waits for its end.
     void tick()
     {
@@ -158,19 +167,18 @@
     const Font alpha = libraryFont("Alpha");
     const Font beta = libraryFont("Beta");
     useLibrary({alpha, beta});
-    const qint32 pid = adobe->launch(ScriptedAdobe::indesign);
     // Five fonts, one for each outcome: Alpha is missing and in the library, Beta is in the
     // library but already installed, two are missing from both, one of them without a PostScript
     // name, and the last needs nothing.
-    adobe->open(pid, {"101",
-                      "Poster",
-                      "",
-                      {documentFont(alpha),
-                       documentFont(beta, "INSTALLED"),
-                       {"Nowhere-Bold", "Nowhere", "Bold", "NOT_AVAILABLE"},
-                       {"", "Lost Sans", "Italic", "NOT_AVAILABLE"},
-                       {"Fine-Regular", "Fine", "Regular", "INSTALLED"}}});
-    startInFront(pid);
+    const qint32 pid = startWithDocument(
+        ScriptedAdobe::indesign, {"101",
+                                  "Poster",
+                                  "",
+                                  {documentFont(alpha),
+                                   documentFont(beta, "INSTALLED"),
+                                   {"Nowhere-Bold", "Nowhere", "Bold", "NOT_AVAILABLE"},
+                                   {"", "Lost Sans", "Italic", "NOT_AVAILABLE"},
+                                   {"Fine-Regular", "Fine", "Regular", "INSTALLED"}}});
 
     const QString alphaPath = FileURL::path(alpha.fileURL);
     EXPECT_EQ(temporaryList(),
@@ -231,11 +239,10 @@
     const Font alpha = libraryFont("Alpha");
     const Font beta = libraryFont("Beta");
     useLibrary({alpha, beta});
-    const qint32 pid = adobe->launch(ScriptedAdobe::illustrator);
     // The first field, which holds the document's id for InDesign, is empty here. The watcher has
     // to tell Illustrator's documents apart by name or path.
-    adobe->open(pid, {"", "Untitled-1", "", {documentFont(alpha)}});
-    startInFront(pid);
+    const qint32 pid = startWithDocument(ScriptedAdobe::illustrator,
+                                         {"", "Untitled-1", "", {documentFont(alpha)}});
     EXPECT_EQ(temporaryList().value(FileURL::path(alpha.fileURL)),
               QSet<QString>{ScriptedAdobe::illustrator});
     ASSERT_EQ(watcher().waiting().size(), 1);
@@ -329,9 +336,8 @@
 {
     const Font alpha = libraryFont("Alpha");
     useLibrary({alpha});
-    const qint32 indesign = adobe->launch(ScriptedAdobe::indesign);
-    adobe->open(indesign, {"7", "Book", "", {documentFont(alpha)}});
-    startInFront(indesign);
+    const qint32 indesign =
+        startWithDocument(ScriptedAdobe::indesign, {"7", "Book", "", {documentFont(alpha)}});
 
     const qint32 illustrator = adobe->launch(ScriptedAdobe::illustrator);
     // The state could be settled only by prompting the user, so Illustrator's documents stay
@@ -428,14 +434,13 @@
     // Beta is on from its library file already, outside the temporary list.
     ASSERT_TRUE(
         FontRegistry::shared().registerFont(FileURL::path(beta.fileURL), FontScope::session));
-    const qint32 pid = adobe->launch(ScriptedAdobe::indesign);
-    adobe->open(pid, {"3",
-                      "Leaflet",
-                      "",
-                      {documentFont(alpha, "NOT_AVAILABLE"), documentFont(beta, "NOT_AVAILABLE")}});
     // InDesign calls both fonts missing, yet neither is listed, reported or waited for. Alpha is
     // passed over without a line; for Beta, on from the library file itself, the log says so once.
-    startInFront(pid);
+    startWithDocument(ScriptedAdobe::indesign, {"3",
+                                                "Leaflet",
+                                                "",
+                                                {documentFont(alpha, "NOT_AVAILABLE"),
+                                                 documentFont(beta, "NOT_AVAILABLE")}});
     EXPECT_TRUE(temporaryList().isEmpty());
     EXPECT_TRUE(service().recent().isEmpty());
     EXPECT_TRUE(watcher().waiting().isEmpty());
@@ -604,10 +609,9 @@
     LogCapture log;
     const Font alpha = libraryFont("Alpha");
     useLibrary({alpha});
-    const qint32 pid = adobe->launch(ScriptedAdobe::indesign);
     // InDesign never takes the font up.
-    adobe->open(pid, {"9", "Book", "", {documentFont(alpha, "NOT_AVAILABLE")}});
-    startInFront(pid);
+    const qint32 pid = startWithDocument(
+        ScriptedAdobe::indesign, {"9", "Book", "", {documentFont(alpha, "NOT_AVAILABLE")}});
     // Each round moves the clock by one second and runs one poll. The limit of 70 ends the test if
     // the pause expected at 60 fails to come. The entry cannot vanish during the loop, because the
     // font's status is fixed as missing.
